The tests for LDAPProp filter building cover empty input only partly. A null expression is joined only as the left operand of && and ||, and no compound assignment takes one. An empty Any string is compared only with ==, and an Any without a value only with == and >=. No filter built with an omitted condition is matched against properties. Please cover these cases, so that code which builds a filter from optional search fields can rely on a blank field being left out. Existing checks must keep their meaning, and library behaviour must not change.

The library treats two kinds of empty input differently, and the tests should say so for more than one or two operators. An empty string gives a null LDAPPropExpr, which joins leave out. An Any without a value is an error and throws std::logic_error. The present checks establish both rules, but only for some operators and operand positions, so a regression in the others could pass unnoticed.

The joins are the clearest gap. The test has a null expression named none and a condition named some, and it checks none || some and none && some. Both put the null operand on the left. The header documents that joining another expression to the empty one gives that other one, and also that && and || leave out an empty operand. The second promise covers the right side too, yet nothing there tests it. An implementation that handled only an empty left side would satisfy both checks while turning some && none into a malformed condition.

I therefore add the mirrored cases and the case where both operands are null. some || none and some && none must both give (a=1), and none || none and none && none must stay null. For the last two I check IsNull rather than the text, because IsNull is what a caller would ask before using the result.

The compound assignments need their own sequence, because code that collects conditions in a loop typically starts from a default-constructed expression. Starting from null, |= none leaves the expression null, and |= some then gives (a=1). Applying &= none and |= none leaves (a=1) as it is, and &= with b equal to 2 gives (&(a=1)(b=2)). That final step matters: it shows that the skipped operands leave no wrapper behind that would only appear once a real condition follows.

For empty text, the test checks both a std::string and an Any with ==, but the operators !=, >=, <= and Approx get only the std::string. The Any overloads are separate functions in the header, each converting its argument with ToString first. With key >= Any(empty), ToString returns an empty text and the result is null, just as for key >= empty. I place each Any check next to its std::string counterpart, so that a missing pair is easy to spot.

The Any without a value is the opposite case and must not be confused with an Any that holds an empty string. ToString throws std::logic_error for it, so LDAPProp("k") <= Any() throws instead of producing a null expression. Today only == and >= are pinned to that. I add !=, <= and Approx, using the same EXPECT_THROW form as the two lines already there.

Text comparisons alone do not show what the caller finally gets, so I also want a filter with an omitted condition to be matched. With an empty name and count >= 2 joined by &&, the filter text should be (count>=2). It then accepts a count of 2 whatever the name is, and rejects a count of 1. If the blank name were kept as a condition, properties with the name Ben would no longer match, which is exactly the failure a search form would suffer.

The || form deserves the same treatment, because there a mistake would go the other way. A blank alternative must not turn into something that is always true. So for the same blank name joined by ||, I check that a count of 2 matches and a count of 1 does not. I do not build a filter from an expression that is entirely null: what the parser does with empty text is a question for LDAPFilter, and the header does not state it in those terms.

These match checks need several property maps that differ only in name and count. The existing filter test writes out the AnyMap constructor with its case-insensitive map type twice, and repeating that five more times would hide the values that matter. A small helper taking a name and a count builds the same map, and the two existing assertions can use it as well. They still pass Ben with counts 2 and 1 and still expect true and false, so their meaning is unchanged.

I considered a parameterised test over all operators, but the operators are overloads and templates, so each would need a wrapping lambda, and a failure would be harder to read than a plain assertion. Extending the existing tests fits the file better. All the expectations follow from the checks already present or from the documented behaviour in the headers. The right-hand null operand in a compound assignment is the one that leans most on documentation, since I infer that && and || probably share their joining code with &= and |=.

@@ -24,6 +24,12 @@
 std::string text(const LDAPPropExpr& expression) {
   // Relies on LDAPPropExpr converting to std::string.
   return expression;
+}
+
+// Makes the properties that the filters below are matched against.
+AnyMap properties(const std::string& name, int count) {
+  return AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
+                {{"name", Any(name)}, {"count", Any(count)}});
 }
 
 TEST(LDAPProps, ComparisonsBecomeConditions) {
@@ -73,6 +79,23 @@
   EXPECT_FALSE(some.IsNull());
   EXPECT_EQ(text(none || some), "(a=1)");
   EXPECT_EQ(text(none && some), "(a=1)");
+  EXPECT_EQ(text(some || none), "(a=1)");
+  EXPECT_EQ(text(some && none), "(a=1)");
+  EXPECT_TRUE((none || none).IsNull());
+  EXPECT_TRUE((none && none).IsNull());
+  // Compound assignment skips null on either side, and a later condition is joined as if the null
+  // ones had never been there.
+  LDAPPropExpr collected;
+  collected |= none;
+  EXPECT_TRUE(collected.IsNull());
+  collected |= some;
+  EXPECT_EQ(text(collected), "(a=1)");
+  collected &= none;
+  EXPECT_EQ(text(collected), "(a=1)");
+  collected |= none;
+  EXPECT_EQ(text(collected), "(a=1)");
+  collected &= LDAPProp("b") == 2;
+  EXPECT_EQ(text(collected), "(&(a=1)(b=2))");
   LDAPPropExpr negated;
   EXPECT_TRUE((!negated).IsNull());
 }
@@ -85,18 +108,36 @@
   EXPECT_TRUE((key == empty).IsNull());
   EXPECT_TRUE((key == Any(empty)).IsNull());
   EXPECT_TRUE((key != empty).IsNull());
+  EXPECT_TRUE((key != Any(empty)).IsNull());
   EXPECT_TRUE((key >= empty).IsNull());
+  EXPECT_TRUE((key >= Any(empty)).IsNull());
   EXPECT_TRUE((key <= empty).IsNull());
+  EXPECT_TRUE((key <= Any(empty)).IsNull());
   EXPECT_TRUE(key.Approx(empty).IsNull());
+  EXPECT_TRUE(key.Approx(Any(empty)).IsNull());
   EXPECT_EQ(text(key == ""), "(k=)");
 }
 
 TEST(LDAPProps, AreFilters) {
   const LDAPFilter filter(LDAPProp("name") == "Ben" && LDAPProp("count") >= 2);
-  EXPECT_TRUE(filter.Match(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
-                                  {{"name", Any(std::string("Ben"))}, {"count", Any(2)}})));
-  EXPECT_FALSE(filter.Match(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
-                                   {{"name", Any(std::string("Ben"))}, {"count", Any(1)}})));
+  EXPECT_TRUE(filter.Match(properties("Ben", 2)));
+  EXPECT_FALSE(filter.Match(properties("Ben", 1)));
+}
+
+// A blank search field puts no condition on its property: the filter is decided by the other
+// fields, whether they are joined with && or with ||.
+TEST(LDAPProps, EmptyTextIsLeftOutOfFilters) {
+  const std::string blank;
+  const LDAPFilter both(LDAPProp("name") == blank && LDAPProp("count") >= 2);
+  EXPECT_EQ(both.ToString(), "(count>=2)");
+  EXPECT_TRUE(both.Match(properties("Ben", 2)));
+  EXPECT_TRUE(both.Match(properties("other", 2)));
+  EXPECT_FALSE(both.Match(properties("Ben", 1)));
+
+  const LDAPFilter either(LDAPProp("name") == blank || LDAPProp("count") >= 2);
+  EXPECT_EQ(either.ToString(), "(count>=2)");
+  EXPECT_TRUE(either.Match(properties("Ben", 2)));
+  EXPECT_FALSE(either.Match(properties("Ben", 1)));
 }
 
 // The empty filter is false for the default Bundle, while a real filter throws for it.
@@ -110,7 +151,10 @@
 TEST(LDAPProps, EmptyNameAndEmptyValueAreRefused) {
   EXPECT_THROW(LDAPProp(""), std::invalid_argument);
   EXPECT_THROW((void)(LDAPProp("k") == Any()), std::logic_error);
+  EXPECT_THROW((void)(LDAPProp("k") != Any()), std::logic_error);
   EXPECT_THROW((void)(LDAPProp("k") >= Any()), std::logic_error);
+  EXPECT_THROW((void)(LDAPProp("k") <= Any()), std::logic_error);
+  EXPECT_THROW((void)LDAPProp("k").Approx(Any()), std::logic_error);
 }
 
 }  // namespace
